The script folder tests check that the started event exists and that its name is accepted for the folder, but not that the two belong together. They check that the folder cannot be moved while held, but not that releasing it ends the hold. Please cover these: the event starts unset and can be set through its name, a released folder stays and can be renamed, removal leaves a folder that holds a file, making it under a missing parent fails with nothing left, and names of the wrong form get no event. The uninstaller depends on these promises.

The present test asks three things about the event. ScriptStartedEventName must return true for the folder's name, StartedEvent() must not be NULL, and the buffer called event must be large enough for the call to succeed. After that the text in event is never used. The name and the handle could therefore refer to two different kernel objects and the test would still pass. That matters because the header promises that the script's "/wait" instance sets this event, and a separate process can probably only reach it by its name.

The hold on the folder is checked from one side only. MoveFileA must fail while the folder is held, then own.Remove() follows at once and the folder must be gone. If the move failed for some lasting reason, such as the access list, the same check would pass. A second check that the move succeeds after Release() shows that the hold is what prevents it. The header also says that Remove() removes the folder when empty, and the present sequence only meets the empty case.

For the event I open a second handle with OpenEventA and EVENT_MODIFY_STATE, set it, and then look at the handle that StartedEvent() returns. I prefer this to comparing name strings, because the exact text of the name is not something the header fixes. It is enough that the name leads to the same object. The wait before SetEvent has to time out, since otherwise an event created as already set would satisfy the second wait without any connection between the handles. Both waits use a timeout of 0, so the test never blocks. Whether the event resets automatically makes no difference, because only one wait is expected to succeed.

This gives the call to ScriptStartedEventName a new role. Today a failure there is only recorded with EXPECT_TRUE, and since event is not used later, carrying on is harmless. Once event is passed to OpenEventA, a failed call could leave the buffer without a defined text. That check therefore has to become ASSERT_TRUE. It is just as strict and stops the test before the buffer is read.

The event steps fit into the existing test, just before the hold check, because the folder and its name are already at hand there. The other cases need their own folders. A released folder that is renamed and a folder that survives Remove() would both disturb the closing checks of the existing test. I save Name() first where the path is needed after Release(), so that the test does not depend on what the object keeps. TempFolder deletes everything below it at the end, so the renamed folder and the one with the file in it are cleaned up.

Take a folder named Qyx01234567 as an example. Under the present lines, ScriptStartedEventName returns true, the handle is not NULL, and nothing more is learned about the event. Under the new lines, the first wait gives WAIT_TIMEOUT, SetEvent goes through the handle opened by name, and the second wait gives WAIT_OBJECT_0. If the name led to another event, OpenEventA would return NULL or the second wait would still time out, and the test would fail in either case.

For the form of the name, the header states "Qyx" and eight hex digits. I take Qyx01234567 as accepted and vary one thing at a time: Qyx0123456 has seven digits, Qyx012345678 has nine, Qyx0123456g ends in a character that is not a hex digit, and Qyz01234567 has another prefix. The empty name, the prefix alone and a trailing backslash are refused too. Two valid names must give different event names, or two script folders would share one event. I leave the letter case of the digits and the prefix out of the test, because the header does not settle it.

The failing case uses a parent that does not exist. Make() must return false, and the header says that nothing of the folder or the event is left then. I check that StartedEvent() is NULL and that Files() finds nothing under the temporary folder, which also shows that Make() does not create the missing parent. I do not check Path() or Name() after a failure, since their content at that point is not promised.

The new expectations come from the header's comments, so the program itself should need no change. Opening the event by name needs rights on it, but the test probably already runs elevated, since it makes a folder owned by the Administrators group. The comment at the top speaks only of where the folder goes and of its security, so it has to mention the hold, the end of the folder and the event as well.

@@ -1,4 +1,5 @@
-// The NT family's folder for the self-removal script: where it goes and the security it is
+// The NT family's folder for the self-removal script: where it goes, how long it is held,
+// what becomes of it at the end, the event that comes with it and the security it is
 // made with (Wine shows a file's security from its Unix owner and mode instead, so the
 // descriptor is read here as the program hands it to the system).
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     ASSERT_TRUE(own.Make((parent.Path() + "\\").c_str()));
     std::string name = own.Name();
     char event[64];
-    EXPECT_TRUE(ScriptStartedEventName(name.c_str(), event, sizeof event)) << name;
+    ASSERT_TRUE(ScriptStartedEventName(name.c_str(), event, sizeof event)) << name;
     EXPECT_EQ(parent / name, std::string(own.Path()));
     EXPECT_TRUE(PathExists(own.Path()));
     EXPECT_TRUE(own.StartedEvent() != NULL);
@@ -62,10 +63,50 @@
     }
     EXPECT_EQ((std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}), sids);
 
+    // Not set at first; the script's side reaches the same event by its name.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(own.StartedEvent(), 0));
+    HANDLE byName = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
+    ASSERT_TRUE(byName != NULL) << event;
+    EXPECT_TRUE(SetEvent(byName));
+    CloseHandle(byName);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(own.StartedEvent(), 0));
+
     // Held until released: neither renamed nor removed meanwhile.
     EXPECT_FALSE(MoveFileA(own.Path(), (parent / "moved").c_str()));
     own.Remove();
     EXPECT_FALSE(PathExists(parent / name));
+}
+
+TEST(ScriptFolder, ReleasedItStaysAndCanBeRenamed)
+{
+    TempFolder parent;
+    ScriptFolder own;
+    ASSERT_TRUE(own.Make((parent.Path() + "\\").c_str()));
+    std::string folder = parent / own.Name();
+    own.Release();
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(MoveFileA(folder.c_str(), (parent / "moved").c_str()));
+    EXPECT_TRUE(PathExists(parent / "moved"));
+}
+
+TEST(ScriptFolder, RemoveLeavesAFolderWithAFileInIt)
+{
+    TempFolder parent;
+    ScriptFolder own;
+    ASSERT_TRUE(own.Make((parent.Path() + "\\").c_str()));
+    std::string file = std::string(own.Path()) + "\\kept.txt";
+    WriteFile(file, "kept");
+    own.Remove();
+    EXPECT_EQ("kept", ReadFile(file));
+}
+
+TEST(ScriptFolder, NothingIsLeftWithoutAParent)
+{
+    TempFolder parent;
+    ScriptFolder own;
+    EXPECT_FALSE(own.Make((parent / "missing\\").c_str()));
+    EXPECT_TRUE(own.StartedEvent() == NULL);
+    EXPECT_TRUE(Files(parent.Path()).empty());
 }
 
 TEST(ScriptFolder, TheMachinesTemporaryFolder)
@@ -79,4 +120,16 @@
     EXPECT_EQ(0x5A, (unsigned char)out[kPathCapacity]);
 }
 
+TEST(ScriptFolder, EventNamesForItsOwnFoldersOnly)
+{
+    char first[64];
+    char second[64];
+    ASSERT_TRUE(ScriptStartedEventName("Qyx01234567", first, sizeof first));
+    ASSERT_TRUE(ScriptStartedEventName("Qyx01234568", second, sizeof second));
+    EXPECT_STRNE(first, second);
+    for (const char* name : {"", "Qyx", "Qyx0123456", "Qyx012345678", "Qyx0123456g",
+                             "Qyz01234567", "Qyx01234567\\"})
+        EXPECT_FALSE(ScriptStartedEventName(name, first, sizeof first)) << name;
+}
+
 } // namespace
